The joint dialog tells the user which values a parameter accepts only after OK has refused one. In a span joint, the least distance also depends on the joint length typed beside it, so it is hard to guess. Hovering over a parameter field or its label should show the allowed range, and that range should follow the length as it is typed. While the length is unusable, show the rule instead of a number. A parameter that cannot be edited needs no hint. Millimetre limits that are not whole, such as 37.5, should read exactly, in the refusal message too.

The dialog knows the range of every parameter it reads, but it mentions that range in one place only. In OkBTNClick, when ParseField returns a non-zero status, the code builds a text from the minimum and field.max and passes it to RefusalMessage. Until then the user sees a label, a box and a unit, and nothing about limits. TypeChanged fills the boxes and enables or disables them without giving them any hint.

This matters most for span joints. A field with halfOf set has no fixed minimum: the minimum is half the value just read from another field. With a length of 150, typing 60 as the distance is refused, because the least value is 75. The user can only find that out by pressing OK, and a different length moves the limit again.

I want the range available before OK, so a tooltip on the box and on its label suits this dialog. A permanently visible range would need another column in the parameter grid and would change the width of the dialog. It would also need labels to keep, which the class has no members for. Writing the range into the unit label would mix two meanings in a text that other code may read. A tooltip leaves the layout and the present texts of the labels alone.

The hint must never disagree with the check behind OK, so both should take the minimum from the same code. I move the halfOf expression into LeastValue and the "%1 - %2" text into RangeText, and OkBTNClick then calls both. The ParseField call, its arguments and the early return on a refusal stay as they are, so the same values are accepted and refused as before.

Sharing the text exposes a flaw in Bound. It prints millimetres with no decimals, which is harmless for whole limits but wrong for halves. A length of 75 gives a minimum of 37.5, and Bound writes 38, although 37.5 is accepted. For other odd lengths the rounding may go down, and then the text offers a number that the check refuses. An upfront hint with that error would be worse than none, so Bound has to be exact first.

For millimetres I switch from the 'f' format with 0 decimals to the 'g' format with 6 significant digits. Whole limits keep their text: 75 stays 75 and 2400 stays 2400, because 'g' drops trailing zeros and values of this size do not reach exponent notation. A limit of 37.5 now reads 37.5. Fractions keep their two decimals, so 0.9 is still written 0.90. The refusal message uses the same function, so its text changes for the limits that are not whole, and for those alone.

The range has to follow what is being typed. I connect editTextChanged of each box to a lambda that recomputes the hints, which covers typing as well as choosing an entry from the list. The lambda belongs with the other connections in the constructor. ShowRanges itself can be a free function beside the other helpers, taking the mode, the type and the two widget arrays. The class declaration then needs no new member function.

ShowRanges walks the fields in ReadingOrder, exactly as OkBTNClick does, so a length is parsed before any distance that depends on it. For a length of 150 the distance hint becomes "P1 [mm]: 75 - 2400", with the maximum that the project's geometry ranges set for span joint distances. Changing the length to 75 turns it into "P1 [mm]: 37.5 - 2400" at once. For a parameter measured as a share of the span, the unit follows the range, as in "P1: 0.02 - 0.90 * L".

While a length is being edited, it often passes through states that ParseField refuses, such as an empty box or a lone first digit. values then still holds 0.0 for it, and half of that would suggest a minimum of 0, which is false. I therefore keep track of which fields were read successfully. For a distance whose length was not, the hint states the rule, for example "P1 [mm]: P2/2 - 2400". This needs no entry in the language files, because it uses only parameter names and numbers.

Some fields are shown but disabled through field.editable. Offering a range for a value that the user cannot change would be misleading, so those fields get an empty tooltip on both the box and the label. The tooltip must be set to empty explicitly, because the same widgets serve every joint type and could otherwise keep a hint from the type shown before.

TypeChanged also needs its own call to ShowRanges after its loop. The setEditText calls in the loop can trigger the lambda while some boxes still hold text from the previous type, and those intermediate hints may be wrong. They are also not guaranteed to be followed by another signal, since setting the same text again emits nothing. The explicit call runs when all boxes are filled, so the final state is right. Recomputing a few hints on each keystroke costs little, and ShowRanges writes only tooltips, so it cannot set off the signal again.

A test should open the dialog in span mode with type 1 and a length of 150, and expect the tooltip "P1 [mm]: 75 - 2400" on P1CB and P1LBL. It should then set the length to 75 and expect 37.5, and clear it and expect P2/2. With a length of 75 and a distance of 30, pressing OK should give a refusal that names the range 37.5 - 2400. Another case should switch between support types and check that a fraction shows its unit and that a disabled field has no tooltip.

@@ -92,7 +92,7 @@
         }
     }
     // The ranges are those the calculation checks a stored joint against. A span joint's distances
-    // are bounded below by half its length, which the dialog applies when it reads them.
+    // are bounded below by half its length, which LeastValue applies once the length is read.
     const double unread[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < TJatkosFRM::kParameters; ++i) {
         if (f[i].label == nullptr) continue;
@@ -134,7 +134,49 @@
     return QString::number(value, 'f', twoDecimals ? 2 : 0);
 }
 
-QString Bound(const Field& field, double value) { return QString::number(value, 'f', field.fraction ? 2 : 0); }
+// A bound of a field's range: a fraction with two decimals, millimetres without needless ones (half
+// the length of a 75 mm joint is 37.5, of a 150 mm joint 75).
+QString Bound(const Field& field, double value) {
+    return field.fraction ? QString::number(value, 'f', 2) : QString::number(value, 'g', 6);
+}
+
+// The least value a field takes. A distance's is half the joint's length, which values must hold
+// already (ReadingOrder).
+double LeastValue(const Field& field, const double (&values)[TJatkosFRM::kParameters]) {
+    return field.halfOf >= 0 ? values[field.halfOf] / 2 : field.min;
+}
+
+// A field's range as the refusal and the hint write it: "75 - 2400".
+QString RangeText(const Field& field, const QString& least) {
+    return QStringLiteral("%1 - %2").arg(least, Bound(field, field.max));
+}
+
+// The hint of a field: "P1 [mm]: 75 - 2400" or "P1: 0.02 - 0.90 * L".
+QString HintText(const Field& field, const QString& least) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(field.label), RangeText(field, least), QLatin1String(field.unit))
+        .trimmed();
+}
+
+// Gives the type's fields and their labels the allowed range as a tooltip; a field that cannot be
+// edited has none. A distance's range follows the length typed beside it; while that length is
+// refused, the hint names the rule instead: "P1 [mm]: P2/2 - 2400".
+void ShowRanges(int mode, int type, QLabel* const (&labels)[TJatkosFRM::kParameters],
+                QComboBox* const (&boxes)[TJatkosFRM::kParameters]) {
+    const Fields fields = FieldsOf(mode, type);
+    double values[TJatkosFRM::kParameters] = {0.0, 0.0, 0.0};
+    bool read[TJatkosFRM::kParameters] = {};
+    for (int i : ReadingOrder(fields)) {
+        const Field& field = fields[i];
+        const bool known = field.halfOf < 0 || read[field.halfOf];
+        const double min = LeastValue(field, values);
+        read[i] = ParseField(boxes[i]->currentText(), values[i], min, field.max) == 0;
+        const QString least = known ? Bound(field, min) : QStringLiteral("P%1/2").arg(field.halfOf + 1);
+        const QString hint = field.editable ? HintText(field, least) : QString();
+        labels[i]->setToolTip(hint);
+        boxes[i]->setToolTip(hint);
+    }
+}
 
 }  // namespace
 
@@ -186,6 +228,11 @@
     layout->addLayout(buttons.row);
 
     connect(types_, &QListWidget::currentRowChanged, this, &TJatkosFRM::TypeChanged);
+    // A typed length moves the least value of the distances bounded by it.
+    for (QComboBox* field : fields_) {
+        connect(field, &QComboBox::editTextChanged, this,
+                [this] { ShowRanges(mode_, std::max(types_->currentRow(), 0), labels_, fields_); });
+    }
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_, &QPushButton::clicked, this, &TJatkosFRM::OkBTNClick);
     connect(help_, &QPushButton::clicked, this, &TJatkosFRM::HelpBTNClick);
@@ -229,6 +276,8 @@
         fields_[i]->setEditText(callers ? CallerValue(mode_, type, field, values[i]) : QLatin1String(field.initial));
         fields_[i]->setEnabled(field.editable);
     }
+    // Once more with every field filled: the hints made while filling may rest on the old type's texts.
+    ShowRanges(mode_, type, labels_, fields_);
     // Support joint types 7 and 8 are drawn as 2 and 3: the same overlaps, measured in millimetres.
     const QString picture = mode_ == kSupportJoints ? QStringLiteral("tukijatkos%1").arg(type >= 7 ? type - 5 : type)
                                                     : QStringLiteral("aukkojatkos%1").arg(type);
@@ -241,9 +290,9 @@
     double values[kParameters] = {0.0, 0.0, 0.0};
     for (int i : ReadingOrder(fields)) {
         const Field& field = fields[i];
-        const double min = field.halfOf >= 0 ? values[field.halfOf] / 2 : field.min;
+        const double min = LeastValue(field, values);
         if (const int status = ParseField(fields_[i]->currentText(), values[i], min, field.max); status != 0) {
-            const QString range = QStringLiteral("%1 - %2").arg(Bound(field, min), Bound(field, field.max));
+            const QString range = RangeText(field, Bound(field, min));
             ShowInputMessage(this, QMessageBox::Question, document_.Text(111, 1),
                              RefusalMessage(document_, labels_[i]->text(), fields_[i]->currentText(), status, range));
             fields_[i]->setFocus();
